The wrapping tests compare whole results as nested lists of strings, but in that form bold is the only style that shows. A piece that lost its italic or underline, or took them from the run beside it, would still match the expected strings in the case table. Please let the table state italic and underline as well as bold, and add cases in which differently styled runs are cut and share lines. Colour needs the same care: check that neighbouring runs with different colours, or with no colour, each keep their own when wrapped.

The wrap cases pass through `shape`, which turns each piece into its text and puts "*" before it when the piece is bold. That makes a whole result easy to write down as nested strings, but it throws away `italic`, `underline` and `color`. The header comment admits this and points to another test that compares a full run. `wrap_runs` is documented to let each piece keep its run's style, so the table checks only a part of what the function promises.

The gap is easy to show with values. Take an italic "abc" followed by an underlined "defgh" and n = 4. The present `shape` gives {"abc", "d"}, {"efgh"}, and it gives exactly the same strings if every italic and underline flag is lost or if "d" wrongly becomes italic. The full-run check, which expects "ef" in red with italic and underline set, does cover those flags, but it looks at a single piece, `lines[1][0]`, and so says nothing about a neighbour's style leaking in.

The input side has the same limit. The `run` helper takes a text and one `bool bold`, so a case in the table has no short way to ask for an italic or underlined run. Both halves have to change together: cases need to be able to build such runs, and `shape` needs to show what became of them.

I could give `run` two more booleans, which would leave the present calls alone. However, a row with `run("defgh", false, false, true)` makes the reader count positions. I prefer a string of marks as the second argument, using the same marks that `shape` writes: "*" for bold, "/" for italic and "_" for underline. Then `run("defgh", "_")` on the input side sits next to "_efgh" on the expected side, and the row explains itself. Another option is to compare full `StyledRun` values in every row, but that would bury the cut positions, which are the main point of the table, under repeated fields.

The cost is that the rows which pass `true` have to pass "*" instead. Three rows do this, and their expected strings stay exactly as they are, because a bold piece still gets "*" and nothing else. The risk of overlooking a call is small, since a `bool` does not convert to `std::string_view` and a forgotten one fails to compile. Runs without a second argument still get no flags, because the default is an empty string of marks.

A piece can carry several flags, so the order of the marks in the output must be fixed, or an expected string would be ambiguous. A small function, `marked`, writes them always as "*", "/", "_" and then the text. On input the order does not matter, because `run` only looks for each character. The marks could be confused with text that itself begins with one of them, so the new rows use plain letters as text.

Three new rows use this. The first is the italic and underlined pair from above, which must now give {"/abc", "_d"}, {"_efgh"}. The second cuts "abcde" with all three flags at n = 2, so the flags have to survive two cuts: {"*/_ab"}, {"*/_cd"}, {"*/_e"}. The third puts a plain "cd" between a bold italic "ab" and an underlined "ef" at n = 3, giving {"*/ab", "c"}, {"d", "_ef"}. There the plain run shares a line with a styled neighbour on each side, so a leak in either direction changes a string.

Colour does not fit the marks well. A single mark could only say that some colour is present, and spelling out four channels would make the rows hard to read. I therefore leave it out of `shape` and compare full runs in a separate test. It wraps a red "abc", an uncoloured "defg" and a blue "ij" at n = 4. The expected lines are red "abc" with uncoloured "d", then uncoloured "efg" with blue "i", then blue "j". Since all other flags are false in every run, only the text and the colour tell the runs apart in this comparison. The existing check on the red "ef" stays, because it covers colour and flags together on one run.

The expected cuts follow from rules the table already fixes: a run is cut where the line fills, and the next piece starts a new line after an exact fill. So the new checks should hold for `wrap_runs` as it stands and ask nothing new of it. The header comment also has to change, because it says that italic and underline are lost in the string form, and after this only colour is.

@@ -1,8 +1,8 @@
 /*
  * Checks wrap_runs, which cuts styled runs into lines of at most n characters, and to_text_span,
  * which turns one run into a span for an element tree. The wrap cases go through shape, so that a
- * whole result compares with one nested list of strings. Colour, italic and underline are lost in
- * that form, so another test compares a full run.
+ * whole result compares with one nested list of strings, with the flags of a piece as marks before
+ * its text. Colour is lost in that form, so other tests compare full runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,32 @@
 using namespace ui_components::spans;
 using gfx::scene::Rgba;
 
-StyledRun run(std::string text, bool bold = false) {
+// A run with the flags whose marks are given: "*" bold, "/" italic, "_" underline.
+StyledRun run(std::string text, std::string_view marks = "") {
+  const auto has = [marks](char c) { return marks.find(c) != std::string_view::npos; };
   StyledRun r;
   r.text = std::move(text);
-  r.bold = bold;
+  r.bold = has('*');
+  r.italic = has('/');
+  r.underline = has('_');
   return r;
 }
 
-// Each line as its pieces' texts, with "*" before bold pieces.
+// A piece's text after the marks of its flags, which always come in the order "*", "/", "_".
+std::string marked(const StyledRun& r) {
+  std::string s;
+  if (r.bold) s += '*';
+  if (r.italic) s += '/';
+  if (r.underline) s += '_';
+  return s + r.text;
+}
+
+// Each line as its pieces' marked texts.
 std::vector<std::vector<std::string>> shape(const std::vector<Line>& lines) {
   std::vector<std::vector<std::string>> out;
   for (const auto& line : lines) {
     auto& o = out.emplace_back();
-    for (const auto& r : line) o.push_back((r.bold ? "*" : "") + r.text);
+    for (const auto& r : line) o.push_back(marked(r));
   }
   return out;
 }
@@ -41,14 +54,19 @@
   // A run is cut where the line fills: with n = 4, a bold abc leaves room for one character, so
   // defgh gives d to the first line and efgh to the second. No runs still give one empty line.
   const Case cases[] = {
-      {"style kept across a cut", {run("abc", true), run("defgh")}, 4, {{"*abc", "d"}, {"efgh"}}},
-      {"one long run", {run("abcdefghij", true)}, 3, {{"*abc"}, {"*def"}, {"*ghi"}, {"*j"}}},
+      {"style kept across a cut", {run("abc", "*"), run("defgh")}, 4, {{"*abc", "d"}, {"efgh"}}},
+      {"one long run", {run("abcdefghij", "*")}, 3, {{"*abc"}, {"*def"}, {"*ghi"}, {"*j"}}},
       {"n 0 as 1", {run("abc")}, 0, {{"a"}, {"b"}, {"c"}}},
       {"no runs", {}, 5, {{}}},
       {"empty runs add nothing", {run(""), run("ab"), run(""), run("cd")}, 3, {{"ab", "c"}, {"d"}}},
       {"exact fill stays open at the end", {run("abcd")}, 4, {{"abcd"}}},
-      {"exact fill closes for the next run", {run("ab"), run("cd"), run(""), run("ef", true)}, 4,
+      {"exact fill closes for the next run", {run("ab"), run("cd"), run(""), run("ef", "*")}, 4,
        {{"ab", "cd"}, {"*ef"}}},
+      {"italic beside underline", {run("abc", "/"), run("defgh", "_")}, 4,
+       {{"/abc", "_d"}, {"_efgh"}}},
+      {"all flags through two cuts", {run("abcde", "*/_")}, 2, {{"*/_ab"}, {"*/_cd"}, {"*/_e"}}},
+      {"plain run between styled ones", {run("ab", "*/"), run("cd"), run("ef", "_")}, 3,
+       {{"*/ab", "c"}, {"d", "_ef"}}},
       {"characters, not bytes", {run("äöüß€x")}, 2, {{"äö"}, {"üß"}, {"€x"}}},
       {"four-byte characters", {run("😀😁😂")}, 2, {{"😀😁"}, {"😂"}}},
   };
@@ -60,6 +78,22 @@
   const auto lines = wrap_runs({r}, 4);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1][0], (StyledRun{"ef", Rgba{1, 0, 0, 1}, false, true, true}));
+}
+
+// The runs differ only in colour, and the middle one has none: no piece may take the colour of the
+// run beside it.
+TEST(SpanLines, PiecesKeepTheirOwnColour) {
+  const StyledRun red{"abc", Rgba{1, 0, 0, 1}, false, false, false};
+  const StyledRun none{"defg", std::nullopt, false, false, false};
+  const StyledRun blue{"ij", Rgba{0, 0, 1, 1}, false, false, false};
+  const auto piece = [](StyledRun r, std::string text) {
+    r.text = std::move(text);
+    return r;
+  };
+  const std::vector<Line> expected = {Line{red, piece(none, "d")},
+                                      Line{piece(none, "efg"), piece(blue, "i")},
+                                      Line{piece(blue, "j")}};
+  EXPECT_EQ(wrap_runs({red, none, blue}, 4), expected);
 }
 
 TEST(SpanLines, ToTextSpan) {
